The suspend question turns into a countdown once the calls have ended, and its No button then reads "Cancel". The tests check that caption but not what pressing the button does. Cover that cancelling the countdown refuses the suspension, since users rely on it.

The countdown test sets m_owner.calls to 0, sends one kPollTimer tick and reads the dialog. At that point it records that IDYES is hidden and that IDNO reads "Cancel", and it later compares that caption. It establishes that the button is offered, not that it works. CSuspendRequestDlg lets the suspension go ahead by itself when the countdown runs out, so this button is the user's way to stop it. If a click on it led to the same answer as an expired countdown, the caption check would still pass.

I want the new case to go through AnswerSuspendQuery and not stop at the result of DoModal, because the main window gives Windows the value that this function returns. The function answers TRUE, or BROADCAST_QUERY_DENY when calls run and the user says No. Here the calls run when the query arrives and have ended by the time of the click. The refusal should still hold, because IDNO is the same button under another caption. I infer this from the interface, and the implementation probably only looks at the dialog's result.

Both tests need the same step into the countdown, so I put the call count and the poll tick into one fixture helper, EndCallsAndPoll, and use it in the existing test too. That test sends the same message at the same point as before. Adding the click to the existing test does not work, because that dialog has to stay open until its countdown ends.

The new test also has to show that the click lands during the countdown and not on the original question. It therefore reads IDC_SUSPEND_TEXT before clicking and expects the text with "10 seconds". With calls going from 1 to 0 and a click on IDNO, the expected answer is BROADCAST_QUERY_DENY. If the click had no effect, the dialog's own countdown would run out and the answer would be TRUE, so the test would probably fail after about ten seconds instead of hanging.

@@ -384,6 +384,13 @@
 {
 protected:
     void TearDown() override { CWnd::DeleteTempMaps(); }
+    // Ends the calls and lets the open suspend question notice it at once, without waiting for its
+    // real poll timer.
+    void EndCallsAndPoll(HWND dialog)
+    {
+        m_owner.calls = 0;
+        ::SendMessageA(dialog, WM_TIMER, CSuspendRequestDlg::kPollTimer, 0);
+    }
     FakeNoteOwner m_owner;
 };
 
@@ -409,8 +416,7 @@
             texts.push_back(ItemText(h, IDC_SUSPEND_TEXT)); // calls still run
             // The next poll sees no calls left and switches from the question to the countdown,
             // which starts at 10.
-            m_owner.calls = 0;
-            ::SendMessageA(h, WM_TIMER, CSuspendRequestDlg::kPollTimer, 0);
+            EndCallsAndPoll(h);
             texts.push_back(ItemText(h, IDC_SUSPEND_TEXT));
             yesHidden = !::IsWindowVisible(::GetDlgItem(h, IDYES));
             noText = ItemText(h, IDNO);
@@ -434,6 +440,19 @@
     EXPECT_EQ("All your calls are finished.\r\n\r\nThe computer will suspend in 1 seconds.", texts[2]);
     EXPECT_TRUE(yesHidden);
     EXPECT_EQ("Cancel", noText);
+}
+
+TEST_F(SystemNotesTest, CancellingTheCountdownRefusesTheSuspension)
+{
+    std::string text;
+    testing_gui::WindowWatch watch("#32770", [&](HWND h) {
+        EndCallsAndPoll(h);
+        // Read before the click, to show that the countdown and not the question is cancelled.
+        text = ItemText(h, IDC_SUSPEND_TEXT);
+        testing_gui::ClickCentre(::GetDlgItem(h, IDNO));
+    });
+    EXPECT_EQ(LRESULT(BROADCAST_QUERY_DENY), AnswerSuspendQuery(nullptr, m_owner));
+    EXPECT_EQ("All your calls are finished.\r\n\r\nThe computer will suspend in 10 seconds.", text);
 }
 
 TEST_F(SystemNotesTest, NoRefusesTheSuspensionAndWithoutCallsNobodyIsAsked)
